The frequency and step digits in the VFO windows can only be changed with the mouse buttons. The wheel does nothing over a digit, and no digit can take the keyboard focus, so an operator without a mouse has to retype the whole value. Let the wheel turn the digit under the pointer. Let Tab reach each row as a single stop, with arrow keys, Home and End, and typed digits working on a visible cursor. Fast typing on the active VFO must not lose digits while the radio is still being retuned. The window should still open with Up focused.

Today `MakeDigit` builds each digit as a plain `QLabel` with a hand cursor and an event filter, and it sets no focus policy. A `QLabel` takes no keyboard focus by default, so Tab passes over both rows. The digit loop in `eventFilter` reacts to a press, a double-click and a release, and returns false for everything else. A wheel event therefore reaches the label, which ignores it. The mouse buttons are the sole way to work on a single digit.

That is awkward for a tuning display. Turning one digit with the wheel is the natural gesture on such a row, and changing one digit from the keyboard should not mean typing the full value. Both rows have the same shape, nine digits and a point, so one mechanism can serve the step as well as the frequency.

I put the event handling in a small file-local subclass of `QLabel`, with `std::function` hooks. The lists in this window already work in that style through `OnDropDown` and `OnCloseUp`. The class needs no signals, so it needs no `Q_OBJECT`, and the window can still hold its digits as `QLabel` pointers. I could do everything in `eventFilter` instead, but a fine wheel needs a remainder kept for each digit and the cursor has to be painted. Both belong to the label.

The label only translates events: a number of steps, a typed digit, a cursor movement or a gained focus. `MakeDigit` decides what those mean for the VFO. The two decimal points get the same class but no hooks, so the wheel and key handlers pass their events to the base class, and the points stay as inert as they are now.

Wheel events do not always carry a whole notch. The label adds up `angleDelta().y()` and steps once for each 120 units, keeping the rest. Three events of 40 give one step, and one event of 360 gives three. The remainder is dropped when the direction reverses or the pointer leaves, so half a notch on one digit does not surprise the operator later.

Several steps in one event must become one change of the value. The present `StepDigit` is written for a direction of plus or minus one: a result above 9 becomes 0 and a result below 0 becomes 9. For 146520000 at position 4, where the digit is 2, a move of -5 gives -3 and then 9 under the present lines. With modulo arithmetic the same move gives 7, so the value becomes 146570000. Single steps are unaffected: 9 plus 1 is still 0 and 0 minus 1 is still 9.

Making one change per event also matters for the active VFO. Its frequency edits go to the engine through `RecallVfo`, which takes a requested tuning state for mode 12, and the VFO's own copy is probably updated only once that mode has run. If I called the single step three times in a row, each call would start from the same old copy and two of the steps would be lost.

Typing has the same problem across separate events. Take an active VFO at 146520000 and type 1, 5, 5 from the left, faster than the radio answers. The second key asks for 156520000. If the third key starts from the unchanged copy, it asks for 145520000 and the second digit is lost. So while the engine's mode is `ModeVfoRecall`, the new path starts from `RequestedState`, and the third key asks for 155520000.

I keep that rule inside the new digit path and do not change `ApplyEdit`, because the buttons and lists use it too and their results should stay as they are. The step value is taken from the VFO's copy even when the rest comes from the waiting request, since step edits are written to the copy directly and may be newer. It still has to be checked that the mode stays `ModeVfoRecall` for the whole time a recall waits. If it does not, the path simply starts from the copy, as other edits do.

Nine tab stops in a row would make the window tedious to cross. Each row has one stop, at first its leftmost digit, and the stop moves to whichever digit gains the focus. Tab then leaves the row in one press and later returns to the digit last used. Left and Right move by one digit and Home and End go to the ends. A target outside the row is clamped, so the cursor never runs from one row into the other, and the points are skipped because they lie outside the digit numbers.

A typed digit replaces the one under the cursor and moves the cursor right. At the last digit the cursor stays, so further typing overwrites that digit. Auto-repeat is accepted for Up and Down, where holding the key is useful, but ignored for typed digits, because holding 5 would otherwise fill the rest of the row. Keys pressed with Ctrl, Alt or Meta go to the base class. Up, Down and the wheel also set `digitDirection_` and, on the active VFO, the engine's `SearchDirection`. A typed digit has no direction and leaves both alone.

Focus needs care in two places. Qt probably gives the first activation of a window to the first tab stop, which would now be the leading frequency digit, and a stray number key would then retune the radio. `BuildControls` therefore gives the focus to `up_`. Leaving an entry field also commits its text, so the digits use `Qt::TabFocus` alone and neither a click nor the wheel takes the focus from such a field. A click moves the cursor only when a digit already has it.

The cursor has to show on black and on the green that the frequency row gets with a signal. I draw a bar three pixels high along the bottom edge in difference mode, which gives white on black and magenta on green. An extra rule in the style sheets would also work, but the cursor would then be mixed up with the lit state of the display. The destructor clears the hooks next to those of the lists, because Qt deletes the labels only after the window's own part is gone.

Tests should turn an inactive VFO at 146520000 by three notches down on label 15 and expect 146590000, and send three wheel events of 40 and expect one step. Typing 4 on label 14 should give 146420000 and put the focus on label 15. On the active VFO, two quick digits without an engine pass between them should both appear in `RequestedState`. One more case should turn the wheel while an entry field holds text and find that text uncommitted, and another should find the focus on Up when the window opens.

@@ -7,6 +7,8 @@
  * the engine through RecallVfo. Step edits are written to the copy directly. updating_ keeps the
  * handlers quiet while the display fills the controls. The engine's drop-down flag is set as lists
  * open and close, and Display_VFO does nothing while it is set.
+ * A digit can also be turned with the mouse wheel, and each row has a keyboard cursor. DigitLabel
+ * reads those events and MakeDigit says what they do to the VFO.
  */
 #include "ui/VfoWindow.h"
 
@@ -24,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,17 +61,27 @@
     return buf;
 }
 
+// The value whose nine-digit text is that of `value` with digit `pos` (0 = leftmost) set to
+// `digit` (0..9).
+int64_t ReplaceDigit(int64_t value, int pos, int digit) {
+    std::string text = NineDigits(value);
+    text[pos] = static_cast<char>('0' + digit);
+    return std::stoll(text);
+}
+
 // The nine-digit text of `value` with digit `pos` (0 = leftmost) moved by
-// `direction`, 10 wrapping to 0 and -1 to 9.
-int64_t StepDigit(int64_t value, int pos, int direction) {
+// `steps` (any number, up when positive), 10 wrapping to 0 and -1 to 9.
+int64_t StepDigit(int64_t value, int pos, int steps) {
     // The digit is changed in the text, so it moves alone with no carry. For 146520000, pos 1
     // moved +1 gives 156520000. For 146520009, pos 8 moved +1 gives 146520000.
-    std::string text = NineDigits(value);
-    int d = text[pos] - '0' + direction;
-    if (d > 9) d = 0;
-    if (d < 0) d = 9;
-    text[pos] = static_cast<char>('0' + d);
-    return std::stoll(text);
+    const int old = NineDigits(value)[pos] - '0';
+    return ReplaceDigit(value, pos, (old + steps % 10 + 10) % 10);
+}
+
+// The leftmost digit label of the row that holds digit label `i`: 1 for the step, 11 for the
+// frequency. A row's digits are this label and the eight after it.
+constexpr int RowFirst(int i) {
+    return i < 10 ? 1 : 11;
 }
 
 int64_t WrapFrequency(int64_t f) {
@@ -77,6 +91,96 @@
     if (f < 0) return FreqLimit;
     return f;
 }
+
+// One label of the frequency or step row. It turns the wheel and the keys into steps, typed digits
+// and cursor movements, and it marks the digit that has the keyboard focus. The window sets all
+// four hooks on a digit and none on a decimal point.
+class DigitLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+    std::function<void(int steps)> OnStep;  // move the digit, up when positive
+    std::function<void(int digit)> OnType;  // 0..9 was typed over the digit
+    std::function<void(int offset)> OnMove; // move the cursor, right when positive
+    std::function<void()> OnFocus;          // the cursor arrived here
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!OnStep || delta == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // A fine wheel or a touchpad sends parts of a notch. They are added up until a whole notch
+        // is there, and a change of direction starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // All notches of one event are passed on together, as a single change.
+        if (steps != 0) OnStep(steps);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        wheelRest_ = 0;
+        QLabel::leaveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!OnStep ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            OnStep(1);
+            return;
+        case Qt::Key_Down:
+            OnStep(-1);
+            return;
+        case Qt::Key_Left:
+            OnMove(-1);
+            return;
+        case Qt::Key_Right:
+            OnMove(1);
+            return;
+        case Qt::Key_Home:
+            OnMove(-8); // the window keeps the cursor inside the row
+            return;
+        case Qt::Key_End:
+            OnMove(8);
+            return;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+            // A held digit key counts once; its repeats would fill the rest of the row.
+            if (!event->isAutoRepeat()) OnType(text[0].unicode() - '0');
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        if (OnFocus) OnFocus();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The cursor is a bar along the bottom edge. Inverting what is there keeps it visible on
+        // black and on the green of a signal.
+        QPainter painter(this);
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.fillRect(0, height() - 3, width(), 3, Qt::white);
+    }
+
+  private:
+    int wheelRest_ = 0; // wheel movement short of a whole notch
+};
 
 // A VB colour value (0x00BBGGRR) as a style-sheet colour.
 QString CssColour(uint32_t vb) {
@@ -112,6 +216,14 @@
         list->OnDropDown = nullptr;
         list->OnCloseUp = nullptr;
     }
+    // The digits outlive this part of the window too, so their hooks go as well.
+    for (int i = 1; i <= 20; ++i) {
+        auto* digit = static_cast<DigitLabel*>(digit_[i]); // MakeDigit makes no other kind
+        digit->OnStep = nullptr;
+        digit->OnType = nullptr;
+        digit->OnMove = nullptr;
+        digit->OnFocus = nullptr;
+    }
 }
 
 bool VfoWindow::IsActive() const {
@@ -134,17 +246,68 @@
 }
 
 QLabel* VfoWindow::MakeDigit(int i) {
-    // Labels 10 and 20 are decimal points. They show ".", get no hand cursor and no event filter,
-    // so clicks on them do nothing.
-    auto* label = new QLabel(i == 10 || i == 20 ? "." : "0", this);
+    // Labels 10 and 20 are decimal points. They show ".", get no hand cursor, no event filter and
+    // no hooks, so clicks, the wheel and the keyboard cursor pass them by.
+    const bool point = i == 10 || i == 20;
+    auto* label = new DigitLabel(point ? "." : "0", this);
     label->setObjectName(QString("VFODigit_%1").arg(i));
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
-    if (i != 10 && i != 20) {
-        label->setCursor(Qt::PointingHandCursor);
-        label->installEventFilter(this);
-    }
     digit_[i] = label;
+    if (point) return label;
+
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+    const int first = RowFirst(i);
+    const int pos = i - first;
+    // Each row is one tab stop, at first its leftmost digit; OnFocus moves the stop along. A click
+    // does not give the focus, because that would commit a half-typed entry field.
+    label->setFocusPolicy(pos == 0 ? Qt::TabFocus : Qt::NoFocus);
+
+    // Changes the value of this label's row. As in StepVfo, the step goes straight into the copy
+    // and the frequency goes through ApplyEdit.
+    const auto edit = [this, first](const std::function<int64_t(int64_t)>& change) {
+        if (first == 1) {
+            Channel& c = Copy();
+            c.Step = static_cast<int32_t>(change(c.Step));
+            Display_Step();
+            if (IsActive()) app_.radioState.Current.Step = c.Step;
+            return;
+        }
+        ApplyEdit([this, &change](Channel& r) {
+            // While a recall waits, the copy of the active VFO is behind what was asked for. The
+            // edit then builds on the request, so digits typed quickly are not lost. The step is
+            // never behind in the copy.
+            const EngineState& state = engine_.State();
+            if (IsActive() && state.Mode == ModeVfoRecall) {
+                const int32_t step = r.Step;
+                r = state.RequestedState;
+                r.Step = step;
+            }
+            r.Frequency = static_cast<int32_t>(change(r.Frequency));
+        });
+    };
+
+    label->OnStep = [this, edit, pos](int steps) {
+        // The directions follow as they do for a mouse button on a digit.
+        digitDirection_ = steps > 0 ? 1 : -1;
+        if (IsActive()) engine_.State().SearchDirection = static_cast<int16_t>(digitDirection_);
+        edit([pos, steps](int64_t value) { return StepDigit(value, pos, steps); });
+    };
+    label->OnMove = [this, i, first](int offset) {
+        // The cursor stops at the ends of its row.
+        const int target = std::clamp(i + offset, first, first + 8);
+        digit_[target]->setFocus(Qt::OtherFocusReason);
+    };
+    label->OnType = [label, edit, pos](int digit) {
+        edit([pos, digit](int64_t value) { return ReplaceDigit(value, pos, digit); });
+        label->OnMove(1);
+    };
+    label->OnFocus = [this, i, first] {
+        // Tab leaves the row from here and comes back to this digit later.
+        for (int n = first; n <= first + 8; ++n)
+            digit_[n]->setFocusPolicy(n == i ? Qt::TabFocus : Qt::NoFocus);
+    };
     return label;
 }
 
@@ -270,6 +433,10 @@
         connect(aux_.Checks[i], &QCheckBox::clicked, this,
                 [this, i](bool on) { AuxCheckClicked(i, on); });
     root->addWidget(aux_.Frame);
+
+    // The window opens with the focus on Up. The first tab stop is a frequency digit, where a
+    // stray number key would retune the radio.
+    up_->setFocus();
 }
 
 // ---- set-up -------------------------------------------------------------
@@ -637,6 +804,10 @@
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             // A double-click counts as a press, so each of two quick clicks steps once.
             StartRepeat(i, static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton);
+            // The keyboard cursor follows the click when a digit already has it. The focus is not
+            // taken from any other control.
+            if (dynamic_cast<DigitLabel*>(focusWidget()))
+                digit_[i]->setFocus(Qt::MouseFocusReason);
             return true;
         }
         if (type == QEvent::MouseButtonRelease) {
@@ -644,6 +815,7 @@
             // Presses and releases on the digits are consumed here and go no further.
             return true;
         }
+        // The wheel, the keys and focus changes go on to the label, which handles them itself.
         return false;
     }
     return QWidget::eventFilter(watched, event);
